The conversions between dates and day counts repeat the same calendar formulas in both directions, and they share bare numbers such as 146097 and 719468 that nothing ties to those formulas. The split of seconds into hours, minutes and seconds is also written twice, once for the wall clock and once for the UTC offset. A slip in one copy would break the round trip without any warning. One range comment is already wrong: it gives 334 where the formula reaches 337. Please state these shared rules once and have the build check the two numbers. Results and output text must stay the same.

DaysFromCivil and CivilFromDays are inverses, but each carries its own copy of the arithmetic that makes them so. The days before a year of the era appear as year_of_era * 365 + year_of_era / 4 - year_of_era / 100 in one function, and with the factors of the first term swapped in the other. The month formula (153 * month_index + 2) / 5 also stands in both. Nothing but careful reading keeps the copies equal.

The two large numbers have the same weakness. 146097 is the length of a 400-year era and 719468 is the distance from 1 March of year 0 to 1970-01-01, and both functions write them as literals. A mistyped digit in one place still compiles and shifts the dates in one direction only. The report tool adds days to a date by going through both conversions, so a mismatch would probably surface there as a wrong date rather than as an error.

The comments show how easily such copies drift. In DaysFromCivil, the range beside day_of_year ends at 334, yet the comment directly above it says that index 11 gives 337. The formula agrees with 337, because 153 * 11 + 2 is 1685 and a fifth of that is 337. The code is right and the range is wrong, so I correct the range while the formula moves.

I put the two formulas into small constexpr functions, DaysBeforeYear and DaysBeforeMonth, in an unnamed namespace. Being constexpr, they can also produce the two large numbers. DaysBeforeYear(400) is 146000 + 100 - 4, which is 146096. It leaves out the leap day that closes the era, so kDaysPerEra adds 1 and comes to 146097. That extra day needs a comment, because the formula has no term for division by 400.

The epoch distance follows from the worked example that already stands above DaysFromCivil. After the month shift, 1970-01-01 lies in era 4, with year_of_era 369 and month_index 10. Four eras are 584388 days, DaysBeforeYear(369) is 134774 and DaysBeforeMonth(10) is 306, and the sum is 719468. The example therefore becomes the definition of kDaysToEpoch. A static_assert compares both constants with the familiar literals, so a change to either formula that alters them stops the build.

Simply naming 146097 and 719468 as constants would be a smaller step. It would remove the repeated digits but leave the formulas duplicated, and the constants would still be unconnected to them. A lookup table for the month offsets is another option, but it would add twelve more numbers to check where one short expression is enough. Deriving the constants from the functions covers both concerns.

I leave the calculation of year_of_era in CivilFromDays alone. Its divisors are 1460, 36524 and 146096, and the first and last are each one less than the length of a period. Writing them through the new names would need several minus ones and would be harder to read than the present expression. It also occurs only in that direction, so it has no second copy to drift from.

A good input to follow is 2000-02-29, the last day of an era. DaysFromCivil shifts it to year 1999, which gives era 4, year_of_era 399 and month_index 11. The present lines compute day_of_year as 337 and day_of_era as 146068, and the result is 584388 + 146068 - 719468 + 28, or 11016. The new lines reach the same 337 and 146068 through the two functions and subtract the same epoch distance, so the result is again 11016.

In the other direction, 11016 plus 719468 is 730484, which is one less than five full eras. CivilFromDays therefore stays in era 4 with day_of_era 146096, and year_of_era comes out as 399. DaysBeforeYear(399) is 145731, which leaves day_of_year at 365, month_index at 11 and the day at 365 - 337 + 1, or 29. If kDaysPerEra lacked its extra 1, this date is where the error would show first, so it is the boundary to watch.

The clock arithmetic has the same kind of duplication. CivilFromWallSeconds divides of_day by 3600 and takes minutes and seconds with 60, and Iso8601 does exactly that to the magnitude of utc_offset. I give both one function, SplitSeconds, which returns the three parts as int. It requires a count that is not negative. CivilFromWallSeconds meets that through FloorMod, and Iso8601 through std::labs, so I state the requirement beside the function instead of adding a check.

The text from Iso8601 needs particular care, because the importer writes it into its JSON. The offset parts change from long to int, so their conversions change from %02ld to %02d, and the width and zero padding remain. An offset of 9017 splits into 2, 30 and 17 and still yields "+02:30:17". An offset of -10800 has magnitude 10800, splits into 3, 0 and 0, and yields "-03:00" without a seconds part. The hours of any int32_t offset fit easily in an int.

No signature changes and callers have nothing to adapt, so the existing tests should hold as they are. Beyond them, a test should pin 1970-01-01 to 0 and 2000-02-29 to 11016 in both directions, together with 2000-03-01 at 11017, where the next era begins. For the clock, wall second -1 should give 1969-12-31 23:59:59, and the two offsets above should give their exact text. The static_assert covers the constants, while these cases cover how the functions combine them.

@@ -7,9 +7,43 @@
 
 namespace kavmir_import {
 
-// Worked example for 1970-01-01. The month shift gives y=1969, so era=4 and year_of_era=369.
-// month_index=10 gives day_of_year=306. day_of_era is 369*365+92-3+306=135080. Then
-// 4*146097+135080-719468=0.
+namespace {
+
+// Days from the start of a 400-year era to the start of one of its years. Years begin on 1 March.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days before a month, counted from March. For example, index 1 (April) gives 155/5=31, and
+// index 11 (February) gives 337.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t month_index) {
+  return (153 * month_index + 2) / 5;
+}
+
+// DaysBeforeYear leaves out the leap day that ends the era, hence the 1.
+constexpr std::int64_t kDaysPerEra = DaysBeforeYear(400) + 1;
+
+// Days from 1 March of year 0 to 1970-01-01. The month shift puts that date in 1969, so era=4,
+// year_of_era=369 and month_index=10.
+constexpr std::int64_t kDaysToEpoch =
+    4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10);
+static_assert(kDaysPerEra == 146097 && kDaysToEpoch == 719468,
+              "the calendar formulas disagree with the Gregorian calendar");
+
+struct ClockParts {
+  int hour;
+  int minute;
+  int second;
+};
+
+// Splits a count of seconds, which must not be negative.
+constexpr ClockParts SplitSeconds(std::int64_t seconds) {
+  return {static_cast<int>(seconds / 3600),
+          static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)};
+}
+
+}  // namespace
+
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   // Normalise the month first, then count days from 1 March of year 0 in
   // 400-year eras (the era algorithm of the civil calendar).
@@ -21,26 +55,22 @@
   const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t year_of_era = y - era * 400;                // 0..399
   const std::int64_t month_index = m > 2 ? m - 3 : m + 9;        // 0..11
-  // Gives the days before each month counted from March. For example, index 1 (April) gives
-  // 155/5=31, and index 11 (February) gives 337.
-  const std::int64_t day_of_year = (153 * month_index + 2) / 5;  // 0..334
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468 + (day - 1);
+  const std::int64_t day_of_year = DaysBeforeMonth(month_index);  // 0..337
+  const std::int64_t day_of_era = DaysBeforeYear(year_of_era) + day_of_year;
+  return era * kDaysPerEra + day_of_era - kDaysToEpoch + (day - 1);
 }
 
 CivilDate CivilFromDays(std::int64_t days) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = FloorDiv(z, 146097);
-  const std::int64_t day_of_era = z - era * 146097;  // 0..146096
+  const std::int64_t z = days + kDaysToEpoch;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const std::int64_t day_of_era = z - era * kDaysPerEra;  // 0..146096
   const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 +
                                     day_of_era / 36524 - day_of_era / 146096) /
                                    365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const std::int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
   const std::int64_t month_index = (5 * day_of_year + 2) / 153;
   CivilDate date;
-  date.day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
+  date.day = static_cast<int>(day_of_year - DaysBeforeMonth(month_index) + 1);
   date.month =
       static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
   // Month indices 10 and 11 belong to the next calendar year, which undoes the shift made in
@@ -76,10 +106,10 @@
 CivilTime CivilFromWallSeconds(std::int64_t wall) {
   CivilTime time;
   time.date = CivilFromDays(FloorDiv(wall, kSecondsPerDay));
-  const std::int64_t of_day = FloorMod(wall, kSecondsPerDay);
-  time.hour = static_cast<int>(of_day / 3600);
-  time.minute = static_cast<int>(of_day / 60 % 60);
-  time.second = static_cast<int>(of_day % 60);
+  const ClockParts of_day = SplitSeconds(FloorMod(wall, kSecondsPerDay));
+  time.hour = of_day.hour;
+  time.minute = of_day.minute;
+  time.second = of_day.second;
   return time;
 }
 
@@ -87,17 +117,17 @@
 // gives "-03:00" and 9017 gives "+02:30:17".
 std::string Iso8601(const CivilTime& wall, std::int32_t utc_offset) {
   const char sign = utc_offset < 0 ? '-' : '+';
-  const long magnitude = std::labs(static_cast<long>(utc_offset));
+  const ClockParts offset =
+      SplitSeconds(std::labs(static_cast<long>(utc_offset)));
   char text[64];
   const int length = std::snprintf(
-      text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld",
+      text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d%c%02d:%02d",
       static_cast<long long>(wall.date.year), wall.date.month, wall.date.day,
-      wall.hour, wall.minute, wall.second, sign, magnitude / 3600,
-      magnitude / 60 % 60);
+      wall.hour, wall.minute, wall.second, sign, offset.hour, offset.minute);
   // The length returned by snprintf is used, so the string holds exactly the formatted characters.
   std::string result(text, static_cast<std::size_t>(length));
-  if (magnitude % 60 != 0) {  // a zone with seconds in its offset (LMT)
-    std::snprintf(text, sizeof text, ":%02ld", magnitude % 60);
+  if (offset.second != 0) {  // a zone with seconds in its offset (LMT)
+    std::snprintf(text, sizeof text, ":%02d", offset.second);
     result += text;
   }
   return result;
